The preview picture tests judge where the ink lands from two single pixels of a page whose whole left half is black. A picture drawn upside down, mirrored while being turned, or with the page shrunk towards a corner can still pass. A half turn, a three-quarter turn and a picture of other proportions than the page are not tried, and blank paper is judged from one pixel without checking the picture's size. The tests should fail for such pictures and say which pixel is wrong, because a preview that misplaces content misleads whoever reads the invoice.

ThePageFillsThePictureWhereAViewerShowsItsInk promises more than its checks can hold. For the flat page it checks that the picture is 80 by 40, that the pixel at (10, 20) is dark and that the pixel at (70, 20) is white. For the page turned by 90 it checks (20, 10) and (20, 70) in a 40 by 80 picture. Two pixels cannot show that a page fills its picture.

The first cause is the number of pixels. Suppose the page were drawn too narrow, so that the black area covers x from 0 to 19 instead of 0 to 39. The pixel at (10, 20) is still dark, the one at (70, 20) is still white, and the test passes. If the whole area is examined instead, the pixel at (20, 8) should be black and is not, so the check fails there and can name that position.

The second cause is the page itself. halfInkedPage paints the rectangle from (0, 0) to (100, 100) on a 200 by 100 page, which is the left half at full height. Turned upside down by a mirror, that picture is identical to the right one, so no check on it can notice the fault. The same holds for the quarter turn: a page transposed across its diagonal also has its black half on top, just as a page properly turned clockwise does. Examining more pixels does not cure this; a different mark is needed.

A black quarter in the top left corner is the obvious candidate, but it is still too symmetrical. Once the page is stretched, a quarter that takes half of each side maps onto itself when transposed, and a clockwise turn puts it in the same corner as a left-to-right mirror does. I therefore make the mark half the page's width and a quarter of its height. Each of the four turns, and each mirrored form of them, then covers a different area. In PDF coordinates, which start at the bottom left, that is the rectangle at (0, 75), 100 wide and 25 high.

With that mark the expected areas follow from arithmetic. In a 256 by 128 picture the unturned ink is 128 by 32 pixels at (0, 0). After a turn of 90 the picture is 128 by 256 and the ink is 32 by 128 at (96, 0). After 180 it is 128 by 32 at (128, 96), and after 270 it is 32 by 128 at (0, 128). If the picture for 90 were only a mirrored and stretched page, its ink would start at x = 64 in the top row. That position lies outside the expected area, so the check reports ink at 64, 0.

The proportions need a case of their own. The sizes asked for today, 80 by 40, 40 by 80 and 20 by 10, all match the shape of the page they draw. renderPagePreview is declared to stretch the page to the given width and height, yet a version that kept the proportions and left white bands would pass. A 128 by 128 picture of the 200 by 100 page settles it: stretched, the ink is 64 by 32 at (0, 0), whereas centred between bands it would begin at y = 32.

Examining an area of a JPEG needs care, because a sharp edge spreads within its 8 by 8 block and the renderer may round an edge by a pixel. I leave out 8 pixels on either side of the ink's border and keep the existing dark and white thresholds for the rest. I also choose sizes that put each ink edge on a multiple of 8, so a slightly misplaced edge disturbs only blocks that are left out. The price is that a shift of a few pixels goes unnoticed, which I accept, since tighter limits would test the encoder as much as the page. The old sample points all lie in the examined areas, so none of the present checks is lost.

A check that loops over a picture has a trap of its own: on an empty picture the loop never runs and success would be reported. decoded returns an empty QImage when rendering fails, so the area check first requires that the expected ink lies within the picture. It returns a gtest AssertionResult, so a failure carries the offending pixel instead of a bare false.

The blank page has a smaller version of the same weakness. It looks at (10, 5) and does not assert the size, so a black border or a picture of the wrong size would slip through. I assert 20 by 10 and then require every pixel to be white, stopping at the first one that is not, so that a fully black picture does not print two hundred messages.

The turned cases belong in a test of their own, driven by a small table with the rotation and size in the trace, because the fourth and fifth rows would otherwise be hard to tell apart from the first three in a failure. I keep the half-black page for the existing cases, where its simple shape is still readable. I expect the renderer to satisfy all of this, since its declaration promises both the applied /Rotate and the stretching, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,6 +18,10 @@
 
 // A 200 x 100 point page whose left half is black.
 std::string halfInkedPage() { return test::PdfBuilder().page(200, 100).content("0 0 0 rg 0 0 100 100 re f").bytes(); }
+
+// The same page, black only in its top left corner: half its width, a quarter
+// of its height. Every turn and every mirror image puts this mark elsewhere.
+std::string cornerInkedPage() { return test::PdfBuilder().page(200, 100).content("0 0 0 rg 0 75 100 25 re f").bytes(); }
 
 std::string turned(const std::string& pdf, const char* rotate) {
     QPDF doc;
@@ -41,21 +46,63 @@
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 60; }
 bool white(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 235; }
 
+// Whether `ink` is black and the rest of the picture white. One JPEG block
+// (8 pixels) on either side of the ink's border is not looked at.
+testing::AssertionResult inkedOnlyIn(const QImage& image, const QRect& ink) {
+    constexpr int kBlur = 8;
+    if (!image.rect().contains(ink)) return testing::AssertionFailure() << "the picture is too small for the ink";
+    const QRect inside = ink.adjusted(kBlur, kBlur, -kBlur, -kBlur);
+    const QRect around = ink.adjusted(-kBlur, -kBlur, kBlur, kBlur);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) && !dark(image, x, y))
+                return testing::AssertionFailure() << "no ink at " << x << ", " << y;
+            if (!around.contains(x, y) && !white(image, x, y))
+                return testing::AssertionFailure() << "ink at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PagePreviewTest, ThePageFillsThePictureWhereAViewerShowsItsInk) {
     QImage flat = decoded(renderPagePreview(halfInkedPage(), 1, 80, 40));
     ASSERT_EQ(flat.size(), QSize(80, 40));
-    EXPECT_TRUE(dark(flat, 10, 20));
-    EXPECT_TRUE(white(flat, 70, 20));
+    EXPECT_TRUE(inkedOnlyIn(flat, QRect(0, 0, 40, 40)));
 
     // Turned a quarter clockwise, the page is 100 x 200 and its left half is on top.
     QImage upright = decoded(renderPagePreview(turned(halfInkedPage(), "90"), 1, 40, 80));
     ASSERT_EQ(upright.size(), QSize(40, 80));
-    EXPECT_TRUE(dark(upright, 20, 10));
-    EXPECT_TRUE(white(upright, 20, 70));
+    EXPECT_TRUE(inkedOnlyIn(upright, QRect(0, 0, 40, 40)));
 
     // Blank paper comes out white, not transparent black.
     QImage blank = decoded(renderPagePreview(test::PdfBuilder().page(200, 100).bytes(), 1, 20, 10));
-    EXPECT_TRUE(white(blank, 10, 5));
+    ASSERT_EQ(blank.size(), QSize(20, 10));
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) ASSERT_TRUE(white(blank, x, y)) << x << ", " << y;
+    }
+}
+
+TEST(PagePreviewTest, TurnsAndStretchesPutTheInkInItsPlace) {
+    struct Case {
+        const char* rotate;
+        QSize size;
+        QRect ink;
+    };
+    const Case cases[] = {
+        {"0", QSize(256, 128), QRect(0, 0, 128, 32)},
+        {"90", QSize(128, 256), QRect(96, 0, 32, 128)},
+        {"180", QSize(256, 128), QRect(128, 96, 128, 32)},
+        {"270", QSize(128, 256), QRect(0, 128, 32, 128)},
+        // Not the page's proportions: it is stretched, with no bands left white.
+        {"0", QSize(128, 128), QRect(0, 0, 64, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "/Rotate " << c.rotate << ", " << c.size.width() << " x " << c.size.height());
+        QImage picture =
+            decoded(renderPagePreview(turned(cornerInkedPage(), c.rotate), 1, c.size.width(), c.size.height()));
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(inkedOnlyIn(picture, c.ink));
+    }
 }
 
 TEST(PagePreviewTest, WhatCannotBeDrawnSaysWhy) {
